When `zulctl bases info` refuses a bases folder, it prints one reason. If several files differ from the signed index, the administrator has to repair one, run the command again and find the next.

`zulctl bases sign` is similar: it names the files that it drops from the index, but not those that it adds or whose content changed.

With a verified index, a refusal should be followed by one line for each file that is changed, unlisted, missing or unusable. Signing should also name the added and changed files. Verdicts, existing lines and exit codes stay as they are.

In `BasesInfo` the refusal branch prints a single `proof       REFUSED: ...` line, built from `proven.message()`. That message probably names just the first file that fails the proof, because the proof has no reason to continue once the folder is refused. This is enough for the scan kernel, but not for the person who has to repair the folder.

Signing has a related gap. The loop over `dropped` tells the user which entries disappear from the index. A file that is listed for the first time, or one whose content is different from last time, is signed without a word. The person who signs vouches for exactly those files, so they are the ones worth a look before the index is distributed.

Both verbs need the answer to one question: how do the files in this folder differ from the listing in this index? I therefore want one comparison with two ways of printing it. `CompareListings` takes two `BasesListing` maps and returns a `ListingDifference` for each name on which they disagree, holding the listed side, the present side or both. An absent side already says whether the file is unlisted or missing, so no separate kind is needed.

I considered having the proof collect all its reasons instead. That would change an interface which the scan kernel and the updater also depend on, for the benefit of a diagnostic in one tool. `ReadBasesListing` is already declared for reading verified index content, and `ListFolder` already sizes and hashes what lies beside an index, so the tool can make the comparison itself.

`ListFolder` does not quite fit as it stands, because it returns at the first entry with a forbidden name or of a wrong type. That is right for signing, where such a folder must not be signed at all. For `bases info` it would bring back the problem of one reason per run. I give it a `refused` map: when the map is present, the entry's name and the reason go into it and the walk continues. `SignBases` passes `nullptr` and so keeps stopping at the first such entry with the same message.

Continuing past a bad entry makes one detail matter. The loop hands the same `error` variable to `symlink_status` that the directory iterator uses for opening the folder. Today a failed status ends the walk immediately, so the two uses cannot be confused. Once the walk continues, an error left over from the last entry could be taken for a failure to read the folder. A separate `entryError` for each entry keeps the two apart.

The listing must only be trusted when the index verifies. `BasesInfo` already has `verified` and `signedLength`, so I compare only when `verified` is 0 and pass only the first `signedLength` bytes. With a missing or altered `master.xml` there is no reliable statement of what the folder should hold, and the `index` line already tells the user that. The comparison also stays inside the refusal branch, so a folder that passes its proof is not hashed again for it.

Take a verified index that lists `daily.ndb` with 120 bytes and `old.ndb` with 40 bytes, and a folder that holds `daily.ndb` with 134 bytes and an extra `site.ndb` with 10 bytes. Today the output has one `REFUSED` line with one message. After the change the same line is followed by `differs     daily.ndb: changed since signing (120 -> 134 bytes)`, then `old.ndb: listed but missing (40 bytes)` and `site.ndb: not listed in the index (10 bytes)`, both with the same `differs` label. The differences are sorted by name, so two runs over the same folder give the same order.

If the same folder is signed, the present code prints only the line that `old.ndb` is dropped, besides its notice about earlier blocks and the final line. The new code adds `changed in the index: daily.ndb (120 -> 134 bytes)` and `added to the index: site.ndb (10 bytes)`. The comparison also returns `old.ndb`, but signing skips a difference without a present side, because the loop over `dropped` has just named that file.

A file may change without changing its size. Printing `120 -> 120 bytes` would look like a mistake, so `SizeText` says `120 bytes as before, other content` in that case. The comparison uses both the size and the SHA-256. It compares the digests as strings, which relies on `ReadBasesListing` giving lower-case digits as the `ListedFile` type promises; this still has to be checked for an index written with upper-case digits.

An index can be accepted for signing although its old entries lack sizes or digests, for example when it was never signed by this tool. `ReadBasesListing` then returns false and there is nothing to compare with. I do not want to present a partly filled map as the earlier state, so signing prints one line saying that all files are listed anew. An index with the right root and no entries should read as an empty listing, and each file is then reported as added. In `bases info`, an unusable listing gives a `not compared` line instead of silence.

An entry in `refused` may also be listed in the index, such as a listed file that was replaced by a link. It is not in `present`, so a plain comparison would call it missing as well, which is misleading. `PrintDifferences` erases such names from `listed` before it compares, and each name gets a single line. A name may be refused precisely because it contains a control character, so `Printable` puts `?` in place of such characters and one entry cannot spread over several lines.

The folder can also change between the proof and the second walk, for instance while an update is finishing. The comparison may then find nothing although the proof line says refused. I print `no file when compared again` for this case, so the user knows that the comparison ran. The verdict still comes from the proof alone, and the new lines never influence it or the returned `Status`.

What callers notice is additional standard output. `zulctl.cc` turns the results of `SignBases` and `BasesInfo` into exit codes, and neither result changes. A script that reads the existing labelled lines still finds them with their present text, while one that expects an exact number of lines from a refused folder or from a signing would have to allow for more.

Tests should build a signed folder, then change one file, add one and delete one, and expect three `differs` lines from `bases info` together with the same failure result as before. A listed file replaced by a link should give exactly one line. An altered index should give no `differs` line. For signing, a second run over an untouched folder should name no added or changed file, and a rewrite of the same length should be reported as other content.

@@ -5,7 +5,9 @@
  * ReplaceFile swaps the file in. BasesInfo and ScanFiles open a ScanKernel through OpenKernelOn,
  * whose one static ScratchFolder serves every call of the process. Without --bases and --clamd a
  * scan uses the mail monitor's settings, which ReadMonitorKernelSettings must load before
- * KernelSettings() is read.
+ * KernelSettings() is read. CompareListings finds the files on which an index and its folder
+ * disagree: signing names the added and changed ones, and bases info names each of them when a
+ * folder with a verified index is refused.
  */
 #include "tools/zulctl/bases_commands.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -204,7 +207,10 @@
 // Size and SHA-256 of every file beside the index, which the signature then
 // covers. A link, folder or device there is refused: the engine would load
 // whatever it names.
-Status ListFolder(const std::filesystem::path& index, BasesListing* listing) {
+// Without `refused` the first such entry ends the walk with its reason; with
+// it, the entry's name and reason are kept there and the walk goes on.
+Status ListFolder(const std::filesystem::path& index, BasesListing* listing,
+                  std::map<std::string, std::string>* refused) {
   namespace fs = std::filesystem;
   std::error_code error;
   // A bare "master.xml" lists the current folder.
@@ -214,14 +220,24 @@
     // The index is left out: it cannot list its own hash.
     if (name == index.filename().string()) continue;
     if (!AllowedName(name)) {
+      if (refused != nullptr) {
+        (*refused)[name] = "its name has a slash or a control character";
+        continue;
+      }
       return Status::InvalidArgument(folder.string() +
                                      " holds a file whose name has a slash or a control character;"
                                      " the tasks refuse such a folder");
     }
     ListedFile file;
+    // Kept apart from `error`, which after the loop speaks for the folder alone.
+    std::error_code entryError;
     // symlink_status looks at the entry itself, so a link to a regular file is still refused;
     // HashFile checks the type again on the opened descriptor.
-    if (!fs::is_regular_file(entry.symlink_status(error)) || !HashFile(entry.path(), &file)) {
+    if (!fs::is_regular_file(entry.symlink_status(entryError)) || !HashFile(entry.path(), &file)) {
+      if (refused != nullptr) {
+        (*refused)[name] = "not a regular file (a link, a folder or a device) or cannot be read";
+        continue;
+      }
       return Status::InvalidArgument(entry.path().string() +
                                      " is not a regular file (a link, a folder or a device) or cannot be read;"
                                      " a signed bases folder holds regular files only");
@@ -231,6 +247,80 @@
   // error also holds a failure to open the folder, after which the loop body never ran.
   if (error) return Status::Failed("cannot read the folder " + folder.string() + ": " + error.message());
   return Status::OK();
+}
+
+// One file on which an index and the folder beside it disagree. At least one
+// side is set.
+struct ListingDifference {
+  std::string name;
+  std::optional<ListedFile> listed;   // as the index has it; none when it does not list the file
+  std::optional<ListedFile> present;  // as the folder has it; none when the file is gone
+};
+
+// The files that only one side has, or whose size or SHA-256 differ, by name.
+std::vector<ListingDifference> CompareListings(const BasesListing& listed, const BasesListing& present) {
+  std::vector<ListingDifference> differences;
+  for (const auto& [name, file] : listed) {
+    auto other = present.find(name);
+    if (other == present.end()) {
+      differences.push_back({name, file, std::nullopt});
+    } else if (other->second.size != file.size || other->second.sha256 != file.sha256) {
+      differences.push_back({name, file, other->second});
+    }
+  }
+  for (const auto& [name, file] : present) {
+    if (listed.find(name) == listed.end()) differences.push_back({name, std::nullopt, file});
+  }
+  std::sort(differences.begin(), differences.end(),
+            [](const ListingDifference& a, const ListingDifference& b) { return a.name < b.name; });
+  return differences;
+}
+
+// "120 -> 134 bytes" for a file both sides have, "120 bytes" for one that
+// only one side has.
+std::string SizeText(const ListingDifference& difference) {
+  if (!difference.listed) return std::to_string(difference.present->size) + " bytes";
+  std::string listedSize = std::to_string(difference.listed->size);
+  if (!difference.present) return listedSize + " bytes";
+  if (difference.listed->size == difference.present->size) return listedSize + " bytes as before, other content";
+  return listedSize + " -> " + std::to_string(difference.present->size) + " bytes";
+}
+
+// A file name for one line of output: control characters become "?".
+std::string Printable(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  return name;
+}
+
+// One line for each file that keeps the folder from matching its index.
+// `signedContent` is the index text whose signature was verified.
+void PrintDifferences(const std::string& indexFile, std::string_view signedContent) {
+  BasesListing listed;
+  if (!ReadBasesListing(signedContent, &listed)) {
+    std::printf("differs     not compared: the index holds no usable listing\n");
+    return;
+  }
+  BasesListing present;
+  std::map<std::string, std::string> refused;
+  if (Status walked = ListFolder(indexFile, &present, &refused); !walked.ok()) {
+    std::printf("differs     not compared: %s\n", walked.message().c_str());
+    return;
+  }
+  for (const auto& [name, reason] : refused) {
+    std::printf("differs     %s: %s\n", Printable(name).c_str(), reason.c_str());
+    // It is there, though unusable: not to be called missing as well.
+    listed.erase(name);
+  }
+  std::vector<ListingDifference> differences = CompareListings(listed, present);
+  for (const ListingDifference& difference : differences) {
+    const char* what = !difference.listed    ? "not listed in the index"
+                       : !difference.present ? "listed but missing"
+                                             : "changed since signing";
+    std::printf("differs     %s: %s (%s)\n", Printable(difference.name).c_str(), what, SizeText(difference).c_str());
+  }
+  // The folder may have changed since the proof looked at it.
+  if (refused.empty() && differences.empty()) std::printf("differs     no file when compared again\n");
 }
 
 // Replaces the index in one step, so a reader never sees half of it, from
@@ -292,7 +382,7 @@
   std::string content;
   if (Status read = ReadWholeFile(file, &content); !read.ok()) return read;
   BasesListing listing;
-  if (Status listed = ListFolder(file, &listing); !listed.ok()) return listed;
+  if (Status listed = ListFolder(file, &listing, nullptr); !listed.ok()) return listed;
   // UnsignedLength splits the file into the index text and the signature blocks after it; only the
   // index text is rewritten.
   size_t unsignedLength = UnsignedLength(content);
@@ -304,6 +394,18 @@
   // Prints each newline-terminated name in dropped, one per line.
   for (size_t start = 0, end; (end = dropped.find('\n', start)) != std::string::npos; start = end + 1) {
     std::cout << "dropped from the index: " << dropped.substr(start, end - start) << " (no such file)\n";
+  }
+  // What the new signature vouches for that the earlier listing did not.
+  BasesListing earlier;
+  if (ReadBasesListing(std::string_view(content).substr(0, unsignedLength), &earlier)) {
+    for (const ListingDifference& difference : CompareListings(earlier, listing)) {
+      // A file that is gone was named above.
+      if (!difference.present) continue;
+      std::cout << (difference.listed ? "changed in the index: " : "added to the index: ") << difference.name << " ("
+                << SizeText(difference) << ")\n";
+    }
+  } else {
+    std::cout << "the index had no usable listing: all " << listing.size() << " file(s) are listed anew\n";
   }
   // Blocks of other keys stay while they still sign the same content.
   std::string blocks = content.substr(unsignedLength);
@@ -354,6 +456,8 @@
   if (!proven.ok()) {
     std::printf("proof       REFUSED: %s; the tasks do not load this folder\n",
                 NativeToUtf8(platform, proven.message()).c_str());
+    // Only a verified index says what the folder should hold.
+    if (verified == 0) PrintDifferences(folder + "/master.xml", std::string_view(index).substr(0, signedLength));
   } else if (proof == BasesProof::kUnsignedAllowed) {
     std::printf("proof       NONE: notes.ini ZulBasesUnsigned=1 loads every file unchecked\n");
   } else {
